The import preview lists every row of the file, one after another. In a file with hundreds of rows, the few that are refused or updated are lost among the unchanged ones, and the user has to scroll through the whole list to check them before importing. Let the user narrow the list by what happens to a row, with the number of such rows beside each choice, and by a piece of text in the row. Narrowing must only affect the view, never what gets imported, and the dialog should say when rows are hidden.

The preview exists so that the user can check an import before anything is written. At present replan gives RowsTable one table row per planned row and then sets SummaryLabel to plan_.summary(). The summary says how many rows fall under each action, but nothing connects those counts to the rows themselves. In a long file, the user who reads that one row is refused still has to scroll to find it.

The Details cell is where the useful information sits. For a refused row it holds row.reason, and for any other row it holds the changed columns joined by commas. An unchanged row probably has an empty list there, so in a repeated import of the same file most of the table says nothing. The rows worth reading are few, and there is no way to ask for them.

I want two controls above RowsTable: a combo box for the action and a line edit for text. The action answers "what is refused?", and the text answers "which rows change this column?" or "where is line 12?". Either one alone leaves a common question open, and they combine naturally: a row is shown when it passes both.

The filter hides table rows; it does not leave them out when the table is filled. The table then keeps one row per plan_.rows entry, so index r means the same planned row in both, and the action can be read from the plan while the text is read from the cells. Anything that reads RowsTable by row number also keeps working. Filling the table with a subset would need a second mapping from table row to planned row for no benefit.

Narrowing also must not plan again. planImport reads the library, and a view choice has no reason to do that on each typed letter. So the two controls connect to a function that only walks the rows of the current plan, and replan calls the same function after it has filled the table. The filter therefore survives a change of match key or unit: the user who looks at refused rows keeps looking at refused rows under the new plan.

TImportPreview is declared in a header that stays as it is, so the new widgets cannot become members. They are children of the dialog with object names, and the helpers find them with findChild. The dialog already gives its widgets object names, so this is not foreign to it. The helpers only need RowsTable, MappingTable and plan(), all of which are public, so they can be free functions in the anonymous namespace.

Each action entry shows the word from actionName followed by plan.count(action). These labels have to follow the plan, because another match key can turn updated rows into added ones. Rewriting the item texts in place keeps the selected index, whereas clearing and refilling the box would lose the choice and emit currentIndexChanged. The action itself is stored as item data, and "All rows" carries no data, so an invalid QVariant means no restriction.

The main danger is a misunderstanding: a user who shows only the updated rows may believe that Import writes only those. The import works from plan_, which the filter never touches, so the dialog has to say so. A label under the controls reads "Showing 1 of 300 rows; this does not change what is imported". It appears only while at least one row is hidden, so the ordinary preview gains no extra sentence.

Take a plan with 296 unchanged rows, 3 updated rows and 1 refused row. Today the table shows all 300 rows whatever the user wants to see. With the filter, the first view still shows all 300 and no label. Choosing the refused entry, which carries the count 1, leaves one visible row and the label above. The updated entry leaves three rows, and the label says 3 of 300.

For the text, suppose two of those three updated rows have the details "T_DIAMETER, T_LENGTH" and the third has "T_VENDOR". Typing "t_diam" with the updated entry chosen leaves two rows, because the comparison ignores case. Blanks around the text are trimmed, and an empty text matches every row. The search covers every cell of the row, so a position such as "line 12" is found too, although "line 1" also matches "line 12", as any substring search would.

The failure path of replan needs care. When a VerodanError arrives, the table is set to zero rows and SummaryLabel shows the message. If the filter were not applied there, the box would keep the counts of the previous plan beside an empty table. Applying it right after setRowCount(0) works on the emptied plan: each count becomes 0 and the label is hidden, because 0 of 0 rows leaves nothing out.

In write, a summary that no longer matches stops the import and warns "Look at the preview again." If the filter still hid rows at that moment, the user might look at the refused rows and miss that other rows had changed from unchanged to updated. I clear the filter just before the warning, so the preview that the message refers to is complete. Resetting the two controls is enough, since their own signals apply the filter again.

Three smaller points concern the widgets. They are created when the layout is assembled, so they would come last in the tab order; setTabOrder places them after MappingTable, matching their position on screen. Updates of the table are switched off while rows are hidden and shown, so that a long list repaints once and not for each row. The box uses AdjustToContents because a later plan can produce wider counts.

A test should build a preview with rows of several actions, call replan, and check that no row is hidden and that rowCount equals the plan's size. It should then choose an action, type a text, and compare isRowHidden for each row. It should also check that the choice survives a change of KeyBox, that an import with a filter set writes the same rows as one without, and that a library changed since the preview brings every row back into view.

@@ -4,7 +4,8 @@
  * connection, stores any value being typed, reads and checks the file, then opens a
  * TImportPreview. Its replan reads the content again, applies the CSV column mapping and plans the
  * import against the stored rows. Its write plans once more and writes only when the summary still
- * matches the one shown. The CSV mapping and the tool table's columns are remembered in tarnel.ini
+ * matches the one shown. A row filter narrows which planned rows the preview shows, never what is
+ * written. The CSV mapping and the tool table's columns are remembered in tarnel.ini
  * under keys built from the library name, and every export goes through exportGridRows with the
  * titles from titlesOf.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +86,107 @@
     // The library grid's visible columns with their titles, or every field when the grid has no
     // layout.
     return titlesOf(window->LibraryGrid, window->libraryDataset());
+}
+
+// The object names of the preview's row filter. The functions below find its widgets by them.
+const QString RowActionBoxName = QStringLiteral("RowActionBox");
+const QString RowTextEditName = QStringLiteral("RowTextEdit");
+const QString RowsShownLabelName = QStringLiteral("RowsShownLabel");
+
+// The actions the filter offers after "All rows", in the order of the plan's summary.
+const QVector<Action> FilterActions = {Action::Added, Action::Updated, Action::Unchanged, Action::Refused};
+
+bool rowContains(const QTableWidget *table, int row, const QString &wanted)
+{
+    // An empty text leaves no row out. Any other text may stand in any cell, in any letter case.
+    if (wanted.isEmpty())
+        return true;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->item(row, c)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the preview rows that the filter leaves out and shows the others. Only the view changes:
+// RowsTable keeps one row for each planned row, and the import works from the plan.
+void applyRowFilter(TImportPreview *preview)
+{
+    auto *actionBox = preview->findChild<QComboBox *>(RowActionBoxName);
+    auto *textEdit = preview->findChild<QLineEdit *>(RowTextEditName);
+    auto *shownLabel = preview->findChild<QLabel *>(RowsShownLabelName);
+    QTableWidget *table = preview->RowsTable;
+    const ImportPlan &plan = preview->plan();
+
+    // The counts follow the current plan. Changing an item's text keeps the chosen index.
+    for (int i = 0; i < FilterActions.size(); ++i)
+        actionBox->setItemText(
+            i + 1, QStringLiteral("%1 (%2)").arg(actionName(FilterActions[i])).arg(plan.count(FilterActions[i])));
+
+    // "All rows" has no item data, so an invalid value means any action.
+    const QVariant chosen = actionBox->currentData();
+    const QString wanted = textEdit->text().trimmed();
+    int shown = 0;
+    // The table repaints once, after the last row.
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < plan.rows.size(); ++r) {
+        const bool show = (!chosen.isValid() || Action(chosen.toInt()) == plan.rows[r].action)
+                          && rowContains(table, r, wanted);
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+
+    // Hidden rows are imported all the same, and the user is told so while there are any.
+    shownLabel->setText(QStringLiteral("Showing %1 of %2 rows; this does not change what is imported")
+                            .arg(shown)
+                            .arg(plan.rows.size()));
+    shownLabel->setVisible(shown < plan.rows.size());
+}
+
+// Shows every row again. The widgets' own signals apply the cleared filter.
+void clearRowFilter(TImportPreview *preview)
+{
+    preview->findChild<QComboBox *>(RowActionBoxName)->setCurrentIndex(0);
+    preview->findChild<QLineEdit *>(RowTextEditName)->clear();
+}
+
+// The controls above the preview's rows: the action, a text, and below them the note that says how
+// many rows are shown. The counts are filled in by the first plan.
+QVBoxLayout *createRowFilter(TImportPreview *preview)
+{
+    auto *actionBox = new QComboBox(preview);
+    actionBox->setObjectName(RowActionBoxName);
+    // A later plan may have longer counts than the first one.
+    actionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    actionBox->addItem(QStringLiteral("All rows"));
+    for (Action action : FilterActions)
+        actionBox->addItem(actionName(action), int(action));
+    auto *textEdit = new QLineEdit(preview);
+    textEdit->setObjectName(RowTextEditName);
+    textEdit->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(preview);
+    shownLabel->setObjectName(RowsShownLabelName);
+    shownLabel->hide();
+
+    // Tab reaches the filter where it stands, between the mapping and the rows.
+    QWidget::setTabOrder(preview->MappingTable, actionBox);
+    QWidget::setTabOrder(actionBox, textEdit);
+
+    // The filter works on the plan at hand and never plans again.
+    QObject::connect(actionBox, &QComboBox::currentIndexChanged, preview,
+                     guarded([preview] { applyRowFilter(preview); }));
+    QObject::connect(textEdit, &QLineEdit::textChanged, preview, guarded([preview] { applyRowFilter(preview); }));
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(new QLabel(QStringLiteral("Show:"), preview));
+    controls->addWidget(actionBox);
+    controls->addWidget(new QLabel(QStringLiteral("containing:"), preview));
+    controls->addWidget(textEdit, 1);
+    auto *filter = new QVBoxLayout;
+    filter->addLayout(controls);
+    filter->addWidget(shownLabel);
+    return filter;
 }
 
 } // namespace
@@ -156,6 +259,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(MappingTable, 1);
+    layout->addLayout(createRowFilter(this));
     layout->addWidget(RowsTable, 2);
     layout->addWidget(SummaryLabel);
     layout->addWidget(NotesLabel);
@@ -251,6 +355,8 @@
     } catch (const VerodanError &e) {
         plan_ = {};
         RowsTable->setRowCount(0);
+        // The emptied plan sets the filter's counts to 0.
+        applyRowFilter(this);
         SummaryLabel->setText(e.message());
         NotesLabel->clear();
         ImportButton->setEnabled(false);
@@ -267,6 +373,8 @@
             r, 2,
             new QTableWidgetItem(row.action == Action::Refused ? row.reason : row.changed.join(QStringLiteral(", "))));
     }
+    // The filter chosen before stays in force for the new plan.
+    applyRowFilter(this);
     SummaryLabel->setText(plan_.summary());
     NotesLabel->setText(plan_.notes.join(QLatin1Char('\n')));
     // Exactly one write button is enabled. A plan with any refused row can only be written without
@@ -289,6 +397,8 @@
     // Any difference in the summary stops the write. The preview already shows the new plan, so
     // the user sees what would now happen.
     if (plan_.summary() != shown) {
+        // The warning asks for another look at the preview, so no row stays hidden.
+        clearRowFilter(this);
         prompter().warning(QStringLiteral("The library changed since the preview: %1. Look at the preview again.")
                                .arg(plan_.summary()));
         return;
